When a screen picture of a map is requested without a tile, the party goes to the start tile or to the map's first enabled door. If that tile lies outside the map, for example after the map was shrunk, the request is refused because of a tile the user never named, although the map can be shown. A map that has tiles should not be refused this way. The party should go to the next sensible place on the map, and the message should say where it stands and which preferred tile was off the map. Explicitly requested tiles behave as before.

When no tile is given, defaultTile decides where the party stands and returns at the first rule that applies. On the start map the answer is the start point divided by 20. On any other map it is the tile of the first enabled door, and only a map with no enabled door gets its middle. None of these branches compares the result with the size of the map.

That comparison comes afterwards in partyTile, where one bounds check serves both cases. If x or y is negative, or reaches width or height, the function writes the "is not on map" problem and returns false. For a tile the user typed, this is right, because the number was wrong and the message says so. For a tile the tool picked itself, the user gets an error about a number they never entered, and the picture is lost even though the map is fine.

The data can easily get into this state. The start point and the door positions are stored apart from the tile layers, and I see nothing in these lines that ties them to the map's size. A map that was made smaller can keep an enabled door beyond its new edge. A picture tool is what an author would use to look at such a map, so refusing to draw it is unhelpful.

Take map 4, which is not the start map, at 30 x 20 tiles, with door 0 enabled at 45 3 and door 2 enabled at 12 7. Today defaultTile stops at door 0 and sets x to 45 and y to 3. Since 45 is not below 30, partyTile fails with "tile 45 3 is not on map 4, which is 30 x 20 tiles". Door 2 is a perfectly good place, but it is never considered.

The cause is that the choice and the check are separate, and the choice yields a single answer. I want the default to be an ordered list of places, with the first one that is on the map winning. The order stays as it is now: the start tile on the start map, then the enabled doors by number, then the middle. Whenever the preferred tile is on the map, it is still the one picked.

I considered clamping the off-map tile to the nearest edge. It would be shorter, but the party would stand in a corner that means nothing in the game, and the message would have to call it a door's tile when it is not. I also considered going straight to the middle when the first choice fails. That would ignore the other doors, which are places where the party really can arrive, so they deserve to be tried before an arbitrary tile.

So defaultTile becomes defaultSpots, which returns a vector of Spot, each holding x, y and the words used for the place. A separate firstOnMap walks that vector. Keeping the two apart means the list only states preferences, and the bounds test is written once in isOnMap, which the final check in partyTile uses as well. The default choice and the refusal therefore cannot disagree about what being on the map means.

The middle is the safe last entry. With a positive width and height, width / 2 and height / 2 are always at least 0 and below the size, so a map with tiles always has one acceptable spot. Only a map without tiles has none. In that case firstOnMap returns the preferred spot, and the check in partyTile refuses it with the same wording as now. On an empty map with no door that is not the start map, this still reads "tile 0 0 is not on map" followed by the number and the 0 x 0 size.

The user also has to learn about the substitution. If the tool silently moved the party from the start tile to a door, the picture would suggest that the game starts there. The text in `chosen` therefore keeps its present form when the preferred tile is used, and gains a clause when it is not. For map 4 above it becomes "map 4 without --at: the party stands on door 2's tile, 12 7; door 0's tile, 45 3, is not on the map".

I name only the preferred tile in that clause, not every place that was passed over. The loop runs up to Map::doorCount, so a badly shrunk map could otherwise produce a very long line. The preferred tile is the one the user would have expected, and its coordinates are enough to start repairing the data. In standsOn I compare the addresses of the two spots, which is sound because both refer into the same vector, and that vector lives until the text is built.

The wording for the middle needs care. Today it says "the middle of the map (it has no door)", which is true because that line is reached only when no door is enabled. Once doors can be skipped, the middle can also be reached on a map that has them, and the old words would be false there. I keep the old text for a map without an enabled door and say that its doors are off the map otherwise.

The start map gains a further step, because a bad start tile now falls through to the doors. Suppose map 0 is the start map, measures 30 x 20, has no enabled door, and has its start point at pixel 800 60. The present code computes tile 40 3 and refuses it. With the list, 40 3 is skipped and the middle, 15 10, is used. The message then reads "map 0 without --at: the party stands on the middle of the map (it has no door), 15 10; the start tile, 40 3, is not on the map".

An explicitly requested tile must not fall back to anything. Someone who asks for 45 3 on that 30 x 20 map has made a mistake they should hear about, and a picture of another place would hide it. The branch that takes request.x and request.y therefore stays untouched, and its failure text is the same string, now assembled with tileText. The signature of partyTile also stays, so its caller does not have to change. The header already describes `chosen` as saying where the party was put without a tile, so the longer text still fits that description.

Tests should pin down both the position and the text. One case has the first enabled door off the map and a later one on it, one has every enabled door off the map, and one has an off-map start tile with and without a usable door. Two more guard what must not move: an off-map tile given explicitly is still refused, and a map without tiles is still refused. A valid first door should also produce exactly the present message with no extra clause. placeWindow takes the window and the database directly, so these cases can probably run without drawing anything.

@@ -6,16 +6,32 @@
 #include "ui/offscreen_window.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 400;
+
+// A tile to put the party on when none is asked for, and what the user is told it is.
+struct Spot {
+    int x;
+    int y;
+    std::string what;
+};
 
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::string tileText(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+bool isOnMap(const Map& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.tilemap.getWidth() && y < map.tilemap.getHeight();
 }
 
 void advanceAnimation(RPG& rpg, const Map& map, int ticks) {
@@ -26,31 +42,55 @@
     }
 }
 
-// Where the party stands on map `n` when no tile is given, and what that tile is.
-void defaultTile(const RPG& rpg, int n, const Map& map, int& x, int& y, std::string& what) {
-    const Point2D start = rpg.getStartPoint();
+// Where the party may stand on map `n` when no tile is given, the preferred place first: the
+// start tile on the start map, the tile of each enabled door, the middle of the map. The middle
+// is on every map that has tiles; the others may lie off the map.
+std::vector<Spot> defaultSpots(const RPG& rpg, int n, const Map& map) {
+    std::vector<Spot> spots;
     if (n == rpg.general.startMap) {
-        x = start.x / 20;
-        y = start.y / 20;
-        what = "the start tile";
-        return;
-    }
+        const Point2D start = rpg.getStartPoint();
+        spots.push_back({start.x / 20, start.y / 20, "the start tile"});
+    }
+    bool hasDoor = false;
     for (int d = 0; d < Map::doorCount; ++d) {
         const DoorLocation& door = map.doors[d];
         if (door.isEnabled()) {
-            x = door.getX();
-            y = door.getY();
-            what = "door " + std::to_string(d) + "'s tile";
-            return;
+            spots.push_back({door.getX(), door.getY(), "door " + std::to_string(d) + "'s tile"});
+            hasDoor = true;
         }
     }
-    x = map.tilemap.getWidth() / 2;
-    y = map.tilemap.getHeight() / 2;
-    what = "the middle of the map (it has no door)";
-}
-
-// The party's tile on map `n`: the one asked for, else defaultTile's (said in `chosen`). False,
-// with why, when it is off the map.
+    spots.push_back({map.tilemap.getWidth() / 2, map.tilemap.getHeight() / 2,
+                     hasDoor ? "the middle of the map (its doors are off the map)"
+                             : "the middle of the map (it has no door)"});
+    return spots;
+}
+
+// The first of `spots` that is on the map; the preferred one when none is, which only happens
+// on a map without tiles.
+const Spot& firstOnMap(const std::vector<Spot>& spots, const Map& map) {
+    for (const Spot& spot : spots) {
+        if (isOnMap(map, spot.x, spot.y)) {
+            return spot;
+        }
+    }
+    return spots.front();
+}
+
+// What the user is told of the party standing on `spot`, and why it is not on `preferred` when
+// that is another of the same spots.
+std::string standsOn(int n, const Spot& spot, const Spot& preferred) {
+    std::string text = "map " + std::to_string(n) + " without --at: the party stands on " +
+                       spot.what + ", " + tileText(spot.x, spot.y);
+    if (&spot != &preferred) {
+        text += "; " + preferred.what + ", " + tileText(preferred.x, preferred.y) +
+                ", is not on the map";
+    }
+    return text;
+}
+
+// The party's tile on map `n`: the one asked for, else the first of defaultSpots on the map
+// (said in `chosen`). False, with why, when the one asked for is off the map or the map has no
+// tiles.
 bool partyTile(const RPG& rpg, const ScreenRequest& request, int n, const Map& map, int& x, int& y,
                std::string* problem, std::string* chosen) {
     const int width = map.tilemap.getWidth();
@@ -59,15 +99,16 @@
         x = *request.x;
         y = *request.y;
     } else {
-        std::string what;
-        defaultTile(rpg, n, map, x, y, what);
+        const std::vector<Spot> spots = defaultSpots(rpg, n, map);
+        const Spot& spot = firstOnMap(spots, map);
+        x = spot.x;
+        y = spot.y;
         if (chosen) {
-            *chosen = "map " + std::to_string(n) + " without --at: the party stands on " + what +
-                      ", " + std::to_string(x) + " " + std::to_string(y);
+            *chosen = standsOn(n, spot, spots.front());
         }
     }
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        *problem = "tile " + std::to_string(x) + " " + std::to_string(y) + " is not on map " +
+    if (!isOnMap(map, x, y)) {
+        *problem = "tile " + tileText(x, y) + " is not on map " +
                    std::to_string(n) + ", which is " + std::to_string(width) + " x " +
                    std::to_string(height) + " tiles";
         return false;
